When a request in the demo retouch test goes wrong, the failure says almost nothing. A refused connection, an error status and an unreadable body all look alike, a failed status question can end the test with a JSON exception, and a failed sign-in shows up only later as a wrong price. The check for a caller who is not signed in even passes when the site does not answer. Each failing check on a server's answer should say what was asked and what came back, the status checks should also show which requests the retouching service received, and the refusal should be recognised by its 401.

The helper `get` returns a bare `json`, and that is where the information is lost. It parses the body only when the result `r` holds a response with status 200, and otherwise it returns a default `json`, which is null. A connection that never opened and a 500 with an explanatory body therefore reach the checks as the same null value. A 200 whose body is not JSON becomes a discarded value, because `json::parse` is called with exceptions turned off. None of these values carries the status or the transport error with it.

The status loop suffers most. `get(...)["items"]` on a null temporary gives null, and this is stored in a `const json items`. The next lookup, `items[id]`, is then the const `operator[]` on a value that is not an object, which throws a type error in nlohmann's library. If `items` is an object without the id, the const lookup is not allowed at all: it asserts, or is undefined behaviour when assertions are off. In both cases the prepared `<< id` message is never printed, and the checks after the loop do not run.

Suppose the second status question is answered with 503 and the body `busy`. Under the present lines `get` gives null, the lookup throws, and the report speaks of `operator[]` on null, with no mention of 503. Under the new lines `answer.status` is 503 and `answer.body` is null, so each id compares null with `done` and fails as an ordinary check. The message then contains `status 503, body busy` after the path that was asked.

I let `get` return a small struct, `Answer`, with the status, the body and a ready text. Putting an `EXPECT_EQ` on the status inside `get` is the shorter alternative, but the last call deliberately expects a refusal, so the helper would need to know which status each caller wants. With the struct, each check decides for itself what is right and only borrows the text for its message. The text comes from a separate function, `described`, because the login is a POST that does not go through `get` and needs the same wording.

`described` separates two cases. Without a response it names httplib's own error through `httplib::to_string`. With a response it gives the status and at most the first 500 bytes of the body. The limit is there because an error page can be long and would bury the expected and actual values that GoogleTest prints. The JSON answers this test expects from the price check and the capacity question are far shorter than that, so they appear whole.

For the loop I make `items` non-const instead of guarding each lookup with `contains`. The non-const `operator[]` turns a null value into an object and inserts null for a missing key, so a missing id or a missing `state` simply compares unequal to the expected text. Both ids are still checked, and the test goes on to the queue. A body that is not JSON would still be a problem, since a discarded value accepts no key. For that reason `get` turns a discarded value into null, while the raw body remains readable in the text.

The loop also depends on how often the service has been asked. Its comment says that another status request for these ids before the loop would use up the first answer. If `done` arrives where `processing` is expected, the answer alone looks perfectly healthy, and the useful question is who asked earlier. The stand-in `Server` records its requests, so `request_log` lists method, path and query for each of them. It leaves out headers, so no bearer token ends up in that list. An extra `/retouch/status` line in the list then points at the cause directly.

The sign-in has a similar gap. `ASSERT_TRUE(login)` only establishes that some response came. A body that is not JSON makes `json::parse` throw, and a JSON object without a token gives an empty string. `get` sends no `Authorization` header for an empty token, so that failure appears as a wrong price. I parse without exceptions and assert that the token is not empty, which the price check already relies on. The login's text is printed only when there is no response or no token.

The refusal check has a real hole, because it accepts any null. If the site stops listening before the last request, the present `get` returns null and the check passes, although nobody refused anything. Under the new lines that answer has status 0, the comparison with 401 fails, and the text says that no answer came. The comment above the check already states that the route answers 401, so the expectation records what the test claims today. I keep the null check beside it.

The other expectations keep their values: the two states, the queue of 4 with `running` true, and the price of 15 for order 4101. The messages cost nothing on a passing run, since GoogleTest evaluates what is streamed after a check only when it fails. The exception is `answer.text`, which `get` builds every time, and for this handful of loopback requests that does not matter.

The comment in `get` has to change with the code, because it says that the last check recognises a refusal by the null value alone. No further test is needed for the helpers, as the existing case goes through `get` for each GET it makes. What should be pinned down is the difference between a refusal and silence, and the 401 comparison does that.

@@ -41,15 +41,45 @@
     return out;
 }
 
-json get(Server& server, const std::string& path, const std::string& token = "") {
+// A request and what came of it in one text, for the message of a check that fails.
+std::string described(const std::string& request, const httplib::Result& r) {
+    if (!r)
+        return request + ": no answer, " + httplib::to_string(r.error());
+    // An error page can be long, so only the start of the body is shown.
+    return request + ": status " + std::to_string(r->status) + ", body " + r->body.substr(0, 500);
+}
+
+// Every request the server has received so far, one to a line, without the headers.
+std::string request_log(const Server& server) {
+    std::string out = "requests received:";
+    for (const RecordedRequest& r : server.requests())
+        out += "\n  " + r.method + " " + r.path + (r.query.empty() ? "" : "?" + r.query);
+    return out;
+}
+
+struct Answer {
+    int status = 0;    // 0 when no answer came
+    json body;         // null unless the status is 200 and the body is JSON
+    std::string text;  // the request and its outcome, from described()
+};
+
+Answer get(Server& server, const std::string& path, const std::string& token = "") {
     httplib::Client client("127.0.0.1", server.port());
     httplib::Headers headers;
     if (!token.empty())
         headers.emplace("Authorization", "Bearer " + token);
     auto r = client.Get(path, headers);
-    // A failed connection or a status other than 200 gives a null value, which is how the last
-    // check below recognises a refusal.
-    return r && r->status == 200 ? json::parse(r->body, nullptr, false) : json();
+    Answer answer;
+    answer.text = described("GET " + path, r);
+    if (r)
+        answer.status = r->status;
+    // The body is null for a failed connection, a status other than 200 and a body that is not
+    // JSON alike; the status and the text tell them apart.
+    if (answer.status == 200)
+        answer.body = json::parse(r->body, nullptr, false);
+    if (answer.body.is_discarded())
+        answer.body = json();
+    return answer;
 }
 
 TEST(DemoRetouch, AnOrderWithARetouchUnderWay) {
@@ -76,27 +106,38 @@
     // being asked. Another status request for these ids before this loop would use up the first
     // answer.
     for (const char* state : {"processing", "done"}) {
-        const json items = get(office.retouch.server, "/retouch/status?ids=" + ids)["items"];
+        Answer answer = get(office.retouch.server, "/retouch/status?ids=" + ids);
+        // Not const: a missing key then reads as null and fails the check with its message,
+        // where a const lookup would throw or assert.
+        json items = answer.body["items"];
         for (const auto& [id, item] : in_work)
-            EXPECT_EQ(items[id]["state"], state) << id;
+            EXPECT_EQ(items[id]["state"], state)
+                << id << "\n" << answer.text << "\n" << request_log(office.retouch.server);
     }
-    EXPECT_EQ(get(office.retouch.server, "/retouch/capacity"),
-              json::parse(R"({"queue_len":4,"running":true})"));
+    const Answer capacity = get(office.retouch.server, "/retouch/capacity");
+    EXPECT_EQ(capacity.body, json::parse(R"({"queue_len":4,"running":true})")) << capacity.text;
 
     httplib::Client client("127.0.0.1", services.site.port());
     // The price check on the site needs a bearer token, so the test signs in first, with the
     // account that DemoService accepts.
     auto login = client.Post("/api/login", R"({"username":"studio","password":"demo-2026"})",
                              "application/json");
-    ASSERT_TRUE(login);
-    const std::string token = json::parse(login->body).value("token", "");
+    ASSERT_TRUE(login) << described("POST /api/login", login);
+    const json signed_in = json::parse(login->body, nullptr, false);
+    const std::string token = signed_in.is_object() ? signed_in.value("token", "") : "";
+    // An empty token would only show up further down, as a price that is missing.
+    ASSERT_FALSE(token.empty()) << "no token; " << described("POST /api/login", login);
     const std::string check =
         "/api/lr/retouch/check?ids=" + std::to_string(demo::DEMO_ORDER_ID) + "&qty=2";
     // The price is per frame: asking with qty=2 still gives 15, not 30.
-    EXPECT_EQ(get(services.site, check, token),
-              json::parse(R"({"ok":1,"albums":{"4101":{"allowed":1,"price":15}}})"));
-    // Without a token the route answers 401, which get() turns into null.
-    EXPECT_TRUE(get(services.site, check).is_null());  // not signed in
+    const Answer priced = get(services.site, check, token);
+    EXPECT_EQ(priced.body, json::parse(R"({"ok":1,"albums":{"4101":{"allowed":1,"price":15}}})"))
+        << priced.text;
+    // Without a token the route answers 401. The null body alone would not show that, since a
+    // site that does not answer gives it too.
+    const Answer refused = get(services.site, check);  // not signed in
+    EXPECT_EQ(refused.status, 401) << refused.text;
+    EXPECT_TRUE(refused.body.is_null()) << refused.text;
 }
 
 }  // namespace
